The closing screen writes out its placeholder handling more than once. The text lines and the message box of the referral form each go through the same naming and tracking steps, and the event filter repeats the test for a showing placeholder, and the clearing after it, for focus, for mouse and drop, and for keys. A change to one copy can easily miss another. Please state each of these rules in one place and simplify how the filter finds the box that an event belongs to. What the user sees, the object names and the refused blanks must stay as they are.

The referral form treats its text lines and its message box as the same kind of thing: a box that holds its placeholder as real text and is watched by this screen's event filter. The constructor does not say so once. The addLine lambda sets the object name and the accessible name, installs the filter and inserts the box into m_placeholders. A few lines further on, the same four calls are written again for txtMessage, with a tab setting in between.

The cost is that the two lists have to agree. If a box is inserted into m_placeholders but has no filter, its placeholder never clears on focus or on a key. If it has the filter but is not in m_placeholders, the filter passes its events on without acting. Both mistakes compile and only show up when somebody uses the form, so I want one sequence that both kinds of box go through.

The event filter has the same weakness. The showsPlaceholder lambda answers a question, and every one of its uses then performs the same action, setBoxText with an empty QString. That pair stands in the FocusIn case, in the shared MouseButtonPress and Drop case, and at the end of the KeyPress case. Since the question is never asked for any other purpose, the useful unit is the test and the clearing together. I replace the lambda with clearPlaceholder, which does both, so each case only decides whether its event should clear the box.

For the constructor I add a local lambda, registerBox, that takes a QWidget pointer, the object name and the placeholder. A QWidget pointer is enough, because setAccessibleName belongs to QWidget and the rest needs only a QObject. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. Creating the widget and adding it to the grid stay outside registerBox, because those steps really differ: a line takes one cell, while the message spans two columns and also needs setTabChangesFocus.

Finding the box is more roundabout than it has to be. The present code starts with the watched object, then switches to the parent if the object is not tracked, the parent is not null and the parent is tracked, and after that looks the result up once more. The lookup that follows already handles the untracked case, so the two checks on the parent add nothing. It is enough to take the watched object when it is tracked and its parent otherwise.

I check that with three inputs. For txtName itself, both forms choose txtName. For the viewport of txtMessage, which is not tracked, both choose its parent, txtMessage, and find kMessagePlaceholder. For an untracked object without a parent, the present code looks up the object and the new code looks up a null pointer. Neither is a key, because registerBox inserts only boxes that have just been created, so both reach the constEnd comparison and return QWidget::eventFilter(watched, event).

In the KeyPress case typesText(key) is asked twice, once before the blank is refused and once before the placeholder is cleared. When it is false, neither action happens, so I leave the switch at once in that case. That break still reaches the final QWidget::eventFilter call, just as the present path does. The order of the two remaining steps matters and stays: a blank typed into an address box shows kNoBlankMessage and returns true before anything is cleared.

Two keys show this. Suppose the name box shows kNamePlaceholder, "Your Name", and the user types J. Today the address test fails, typesText is true and the trimmed text equals the placeholder, so the box is emptied and the key goes on to it. With the new lines the early exit is not taken, clearPlaceholder empties the box, and the key goes on in the same way. If the user types a space into the email box while it shows "Your Email Address", both versions show the error, discard the key and leave the placeholder standing.

FocusIn keeps its exact condition: ActiveWindowFocusReason and PopupFocusReason do not clear the box, and any other reason does if the placeholder is showing. Two comments there state that same rule in different words, so I fold them into one. The remark that a user who types exactly the placeholder's words is treated as showing it moves with the comparison, because clearPlaceholder still trims and compares in the same way.

No result should differ, so existing tests should keep passing as they are. The cases worth pinning down are those where the shared code could go wrong: txtMessage is still found by its name and has its accessible name, a click on its viewport clears its placeholder, activating the window leaves a placeholder alone while a Tab into the box clears it, and a blank in an address box is refused without clearing anything. A key that types nothing should also leave a showing placeholder in place.

@@ -126,15 +126,19 @@
   auto* referLayout = new QGridLayout(refer);
   referLayout->setHorizontalSpacing(10);
   referLayout->setVerticalSpacing(6);
-  // Each box starts with its placeholder as real text, not Qt's placeholder property.
-  // m_placeholders maps the box to that text for the event filter and for boxText comparisons.
-  const auto addLine = [this, refer, referLayout](const char* objectName, const QString& placeholder,
-                                                  int row, int column) {
-    auto* box = new QLineEdit(placeholder, refer);
+  // What the lines and the message box have in common: their names, the event filter and the entry
+  // in m_placeholders, which maps the box to its placeholder for the filter's comparisons.
+  const auto registerBox = [this](QWidget* box, const char* objectName, const QString& placeholder) {
     box->setObjectName(QString::fromLatin1(objectName));
     box->setAccessibleName(placeholder);
     box->installEventFilter(this);
     m_placeholders.insert(box, placeholder);
+  };
+  // Each box starts with its placeholder as real text, not Qt's placeholder property.
+  const auto addLine = [refer, referLayout, &registerBox](const char* objectName, const QString& placeholder,
+                                                          int row, int column) {
+    auto* box = new QLineEdit(placeholder, refer);
+    registerBox(box, objectName, placeholder);
     referLayout->addWidget(box, row, column);
     return box;
   };
@@ -148,12 +152,9 @@
     connect(address, &QLineEdit::textEdited, this, [this, address] { dropPastedBlanks(address); });
   }
   auto* message = new QPlainTextEdit(kMessagePlaceholder, refer);
-  message->setObjectName(QStringLiteral("txtMessage"));
-  message->setAccessibleName(kMessagePlaceholder);
+  registerBox(message, "txtMessage", kMessagePlaceholder);
   // Tab moves to the next control instead of inserting a tab into the message.
   message->setTabChangesFocus(true);
-  message->installEventFilter(this);
-  m_placeholders.insert(message, kMessagePlaceholder);
   referLayout->addWidget(message, 2, 0, 1, 2);
   auto* submit = new QPushButton(QStringLiteral("Refer A Friend &Now"), refer);
   submit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -220,29 +221,23 @@
 }  // namespace
 
 bool FrmClosingScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The message box's mouse and drops arrive at its viewport.
-  QObject* box = watched;
-  // An event from a child of a tracked box, such as the message viewport, is handled as if it came
-  // from the box.
-  if (!m_placeholders.contains(box) && watched->parent() != nullptr && m_placeholders.contains(watched->parent())) {
-    box = watched->parent();
-  }
+  // The message box's mouse and drops arrive at its viewport, so an event from a child of a tracked
+  // box is handled as if it came from the box. A null parent is never in m_placeholders.
+  QObject* const box = m_placeholders.contains(watched) ? watched : watched->parent();
   const auto placeholder = m_placeholders.constFind(box);
   if (placeholder == m_placeholders.constEnd()) return QWidget::eventFilter(watched, event);
-  // Trimmed text equal to the placeholder counts as showing it, even if the user typed exactly
-  // those words.
-  const auto showsPlaceholder = [&] { return boxText(box).trimmed() == *placeholder; };
+  // Empties the box if it shows its placeholder. Trimmed text equal to the placeholder counts as
+  // showing it, even if the user typed exactly those words.
+  const auto clearPlaceholder = [&] {
+    if (boxText(box).trimmed() == *placeholder) setBoxText(box, QString());
+  };
 
   switch (event->type()) {
     case QEvent::FocusIn: {
-      // The user enters the box; the window's own activation, or the focus coming back after a
-      // message, does not count.
+      // Only the user's own entry clears the placeholder. Focus from window activation or from a
+      // closing popup, such as a message box, keeps it.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Focus from window activation or from a closing popup, such as a message box, keeps the
-      // placeholder. Only the user's own entry clears it.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && showsPlaceholder()) {
-        setBoxText(box, QString());
-      }
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) clearPlaceholder();
       break;
     }
     case QEvent::FocusOut:
@@ -252,19 +247,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::Drop:
       // A click or a drop into a box that shows its placeholder: the placeholder goes first.
-      if (showsPlaceholder()) setBoxText(box, QString());
+      clearPlaceholder();
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (!typesText(key)) break;
       // The address boxes are told apart by their placeholder text, not their object names.
       const bool isAddress = *placeholder == kEmailPlaceholder || *placeholder == kFriendEmailPlaceholder;
-      if (isAddress && typesText(key) && key->text().contains(QLatin1Char(' '))) {
+      if (isAddress && key->text().contains(QLatin1Char(' '))) {
         m_platform.messages.show(this, kNoBlankMessage, MessageIcon::Error);
         return true;  // the blank is discarded
       }
       // After clearing the placeholder the filter does not consume the key, so the box then types
       // it into the empty text.
-      if (typesText(key) && showsPlaceholder()) setBoxText(box, QString());
+      clearPlaceholder();
       break;
     }
     default:
